httpRequest goes through the whole answer again after every read: headers, chunk sizes and body are all parsed from the first byte, and once more when reading ends. The work for a long page therefore grows with the square of its length, and slow parsing also uses up the time allowed for the answer. Please make the client process an answer as it arrives, without returning to body data that it has already decoded. Status, headers, body and completeness must come out as they do now, however the bytes are split between reads, and rawExchange must still return everything received.

The cost comes from how readAll and its callback share the work. readAll appends each read of up to 8192 bytes to one string, and then calls enough with the whole string. For httpRequest, that callback is parseAnswer, which keeps no state between calls. It searches for the blank line, lowers the headers, copies everything after them into rest and builds the body from the beginning, only to learn whether reading may stop. When exchange returns, httpRequest calls parseAnswer once more on the same bytes to get the result.

Take an answer that arrives in ten full reads, 81,920 bytes in all. The callback sees 8192 bytes, then 16,384, and so on, which adds up to 450,560 bytes. The final call adds another 81,920, so parseAnswer is given 532,480 bytes for an answer of 81,920. If the answer is twice as long, the total is nearly four times as large. The parsing also happens inside the loop that the deadline bounds, so it takes time from the 30 seconds that httpRequest allows.

What is missing is memory between reads. The parser has to know whether it is still in the headers, which kind of body follows, and where the next chunk starts. I therefore turn parseAnswer into a small class, AnswerParser, whose take function receives each piece once and says whether the answer is whole. Its result function gives the HttpAnswer built so far. That keeps the good property of the present design, that one parser both finds the end of the answer and builds the result, and it makes the second parse at the end unnecessary.

A smaller change would leave readAll alone and let the parser remember a position in the growing string. That would remove the repeated work too, but the complete raw answer would stay in memory beside the decoded body, and the callback would receive a string of which only the tail is new. Handing over pieces states the contract more plainly. It means that readAll and exchange no longer return a string, so the caller's callback decides what to keep.

rawExchange has to follow that change. Its callback currently ignores its argument and returns false, because exchange collects the bytes. In the new form the callback appends each piece to a local string and still returns false, so reading ends only when the peer closes, the time is up or a read fails. An unsuccessful connection or a short write means that the callback never runs, and the empty string comes back as before. One test calls rawExchange with a limit of three seconds, and the limit is passed on in the same way.

In the header stage I keep the received bytes in raw and look for the blank line. Its four characters can be split between two reads, so the next search must not start at the new piece. It starts three bytes before it, which is the most that an unfinished separator can occupy. If the first read ends in "\r\n\r" and the second begins with "\n", the search still finds the separator. Until it is found, the answer has status 0 and is incomplete, as today.

An answer that does not begin with "HTTP/1." also stays in that stage, whatever follows it. The present parser returns an empty HttpAnswer for it and leaves framed false, so reading goes on until the connection or the time ends. The new one behaves the same way, because readHead returns early under the same condition and take then returns the untouched complete, which is false.

Once the headers are whole, readHead records the status and the header text, removes them from raw and chooses the stage for the body. I keep the present rules for that choice: chunked encoding is checked first, then a content length, and otherwise the body lasts until the connection closes. This work is about when bytes are parsed, so I do not want to change at the same time which answers count as framed.

A body with a length is simple. Each piece adds at most the number of bytes still missing, and the answer is complete when the body has reached the announced length. With length 5, pieces "hel" and "loX" give "hel", incomplete, and then "hello", complete, with the X dropped. The present code gives the same two results, but the second time it copies "hel" again. Length 0 is complete as soon as the headers are, because take goes on to the body stage in the same call.

Chunks need the most care. unchunk starts at position 0 on every call today, and it adds a chunk to the body only when all of that chunk's data has come. I keep that rule, so an answer that breaks off in the middle of a chunk has the same body as now. The difference is that finished chunks are removed from raw, and the start of the next size line is kept in nextChunk between calls. For an unfinished chunk, only its short size line is read again on the next piece, and its data is left alone until it is whole.

The delicate case is a read that ends between a chunk's data and its line end. Suppose the body is "4\r\nWiki\r\n0\r\n\r\n" and the first piece stops after "Wiki". Today unchunk moves at to 9, finds nothing beyond the 7 bytes it has, returns false, and then decodes all 14 bytes on the next call. In the new version at also becomes 9, the 7 bytes present are erased, and 2 remains in nextChunk. The next piece starts with "\r\n", those two bytes are skipped, and the size line "0" ends the body with "Wiki" complete.

Erasing from the front of a string moves what is left, so I do it once at the end of each unchunk call and not after each chunk. After a chunk has been finished, what remains came with the latest read, so the move is bounded by the buffer. While a long chunk is still arriving, nothing is erased.

A body without a length or chunks keeps its special treatment. Its complete flag is set to true as soon as the headers are in, yet reading must continue, since only the closing of the connection ends it. Today the callback combines complete with framed to achieve that. In take, this stage returns false explicitly, so the framed variable is no longer needed. This is the branch where a simple return of complete would cut a page off after its first piece, so a comment there explains it.

The tests that use httpRequest look at its status and body, and neither signature in the header changes, so they should need no adjustment. A direct test would use a small local server that writes one answer in several pieces. It should cover the blank line split after each of its characters, a chunk cut before its line end, a body longer than its announced length and an unframed body in two writes. Each case should give the same HttpAnswer as the answer sent in a single write.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over IPv4 sockets, with a new connection for each exchange. A request's bytes go
- * through exchange to readAll, which keeps asking a callback whether the answer received so far is
- * enough. For httpRequest that callback is parseAnswer, so one parser both finds the end of the
- * answer and builds the result; rawExchange's callback is never satisfied. Failures come back as
+ * through exchange to readAll, which hands each piece of the answer to a callback once, until the
+ * callback says that the answer is whole. For httpRequest that callback feeds an AnswerParser, so
+ * one parser both finds the end of the answer and builds the result; rawExchange's callback
+ * collects the pieces and is never satisfied. Failures come back as
  * -1, an empty string or status 0. The form helpers read a hidden value from a page and encode
  * fields to post back.
  */
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 int openConnection(const std::string& address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,13 +41,13 @@
 
 namespace {
 
-// Reads until the peer closes, the deadline passes or enough() says the answer is whole.
-std::string readAll(int fd, std::chrono::steady_clock::time_point deadline,
-                    const std::function<bool(const std::string&)>& enough) {
-    std::string answer;
+// Reads until the peer closes, the deadline passes or take() says the answer is whole. Each piece
+// is handed to take() once, in the order of arrival.
+void readAll(int fd, std::chrono::steady_clock::time_point deadline,
+             const std::function<bool(std::string_view)>& take) {
     char buffer[8192];
-    // The callback is asked before the first read too, so it must cope with an empty string.
-    while (!enough(answer)) {
+    bool whole = false;
+    while (!whole) {
         // The time left is worked out anew on each round, so a peer that sends slowly cannot
         // stretch the deadline. Less than a millisecond rounds down to 0 and ends the loop.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,9 +57,8 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
+        whole = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 std::string lower(std::string text) {
@@ -65,81 +67,121 @@
     return text;
 }
 
-// Joins the chunks of a chunked body; false when the last chunk never came.
-bool unchunk(const std::string& raw, std::string& body) {
+// Moves the whole chunks at the front of raw to body; true once the last chunk has come. at is
+// where the next size line starts, and must be kept for the call with the next piece.
+bool unchunk(std::string& raw, std::size_t& at, std::string& body) {
     // For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3, and at
     // moves to 3 + 4 + 2 = 9, where size 0 ends the body. If at passes the end of raw, the next
-    // find gives npos and the result is false.
-    std::size_t at = 0;
+    // find gives npos, and at keeps the number of bytes to skip in the next piece.
     while (true) {
         std::size_t lineEnd = raw.find("\r\n", at);
-        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == std::string::npos) break;
         // Sizes are hexadecimal; strtoul stops at the first other character, so a chunk extension
         // after ";" is ignored.
         unsigned long size = std::strtoul(raw.substr(at, lineEnd - at).c_str(), nullptr, 16);
-        at = lineEnd + 2;
+        std::size_t data = lineEnd + 2;
         if (size == 0) return true;
-        if (raw.size() < at + size) return false;
-        body += raw.substr(at, size);
-        at += size + 2;
-    }
-}
-
-// Sends bytes and reads what comes back until enough() says it is whole.
-std::string exchange(const std::string& address, int port, const std::string& bytes,
-                     std::chrono::seconds timeout,
-                     const std::function<bool(const std::string&)>& enough) {
+        if (raw.size() < data + size) break;
+        body += raw.substr(data, size);
+        at = data + size + 2;
+    }
+    std::size_t used = std::min(at, raw.size());
+    raw.erase(0, used);
+    at -= used;
+    return false;
+}
+
+// Sends bytes and hands what comes back to take() until it says the answer is whole.
+void exchange(const std::string& address, int port, const std::string& bytes,
+              std::chrono::seconds timeout, const std::function<bool(std::string_view)>& take) {
     int fd = openConnection(address, port);
-    if (fd < 0) return "";
-    std::string answer;
-    // A short write counts as failure and leaves the answer empty. The timeout starts only after
+    if (fd < 0) return;
+    // A short write counts as failure, and take() is never called. The timeout starts only after
     // the write, so connecting is not part of it.
     if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        answer = readAll(fd, std::chrono::steady_clock::now() + timeout, enough);
+        readAll(fd, std::chrono::steady_clock::now() + timeout, take);
     }
     close(fd);
-    return answer;
-}
-
-// The answer in raw; framed tells whether its body has a length or chunks, so that its end
-// can be known before the connection closes.
-HttpAnswer parseAnswer(const std::string& raw, bool& framed) {
+}
+
+// Builds an answer from its pieces as they arrive. raw holds only the bytes that cannot be used
+// yet, so the body decoded so far is not gone through again when the next piece comes.
+class AnswerParser {
+public:
+    // Takes the next piece; true once a body with a length or chunks has come whole.
+    bool take(std::string_view piece);
+    const HttpAnswer& result() const { return answer; }
+
+private:
+    enum class Stage { head, length, chunks, untilClose };
+
+    void readHead();
+
     HttpAnswer answer;
-    framed = false;
-    std::size_t headEnd = raw.find("\r\n\r\n");
+    Stage stage = Stage::head;
+    std::string raw;
+    std::size_t searched = 0;   // where the search for the blank line goes on
+    std::size_t nextChunk = 0;  // where the next size line starts in raw
+    std::size_t length = 0;     // the announced length of the body
+};
+
+void AnswerParser::readHead() {
+    std::size_t headEnd = raw.find("\r\n\r\n", searched);
     // Until the blank line after the headers has come, the answer stays at status 0 and
     // incomplete, which keeps httpRequest reading.
-    if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return answer;
+    if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) {
+        // Up to three bytes of the blank line may have come already.
+        searched = raw.size() - std::min<std::size_t>(raw.size(), 3);
+        return;
+    }
     answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
     answer.headers = raw.substr(0, headEnd);
-    const std::string rest = raw.substr(headEnd + 4);
+    raw.erase(0, headEnd + 4);
     // Header names have no fixed case, so the search runs on a lowered copy while answer.headers
     // keeps the original.
     const std::string head = lower(answer.headers);
     if (head.find("transfer-encoding: chunked") != std::string::npos) {
-        framed = true;
-        answer.complete = unchunk(rest, answer.body);
+        stage = Stage::chunks;
     } else if (std::size_t at = head.find("content-length: "); at != std::string::npos) {
-        framed = true;
-        // 16 is the length of "content-length: ". With length 5, "hel" is kept but incomplete, and
-        // "helloX" gives "hello", complete.
-        std::size_t length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-        answer.body = rest.substr(0, length);
-        answer.complete = rest.size() >= length;
+        stage = Stage::length;
+        // 16 is the length of "content-length: ".
+        length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
     } else {
+        stage = Stage::untilClose;
+    }
+}
+
+bool AnswerParser::take(std::string_view piece) {
+    raw += piece;
+    if (stage == Stage::head) readHead();
+    if (stage == Stage::chunks) {
+        answer.complete = unchunk(raw, nextChunk, answer.body);
+    } else if (stage == Stage::length) {
+        // With length 5, "hel" is kept but incomplete, and "helloX" gives "hello", complete.
+        answer.body.append(raw, 0, length - answer.body.size());
+        raw.clear();
+        answer.complete = answer.body.size() == length;
+    } else if (stage == Stage::untilClose) {
         // Only the closing of the connection ends such a body, so complete is true here even for a
-        // partial read; callers must look at framed as well.
-        answer.body = rest;
+        // partial read, and the result is false to keep httpRequest reading.
+        answer.body += raw;
+        raw.clear();
         answer.complete = true;
-    }
-    return answer;
+        return false;
+    }
+    return answer.complete;
 }
 
 }  // namespace
 
 std::string rawExchange(const std::string& address, int port, const std::string& bytes,
                         std::chrono::seconds timeout) {
-    return exchange(address, port, bytes, timeout, [](const std::string&) { return false; });
+    std::string answer;
+    exchange(address, port, bytes, timeout, [&](std::string_view piece) {
+        answer += piece;
+        return false;
+    });
+    return answer;
 }
 
 HttpAnswer httpRequest(const std::string& address, int port, const std::string& method,
@@ -156,14 +198,10 @@
     }
     request += "\r\n" + body;
     // PAPPL keeps some connections open after its answer, whatever the request asked.
-    bool framed = false;
-    const std::string raw =
-        exchange(address, port, request, std::chrono::seconds(30), [&](const std::string& so) {
-            // parseAnswer has to run first, as it sets framed. Without the framed test, reading
-            // would stop at the first piece of an unframed body.
-            return parseAnswer(so, framed).complete && framed;
-        });
-    return parseAnswer(raw, framed);
+    AnswerParser parser;
+    exchange(address, port, request, std::chrono::seconds(30),
+             [&](std::string_view piece) { return parser.take(piece); });
+    return parser.result();
 }
 
 // Values are escaped byte by byte, so "a b&c" becomes "a%20b%26c". Names go in unchanged and must
